The line-cutting table in the sink tests sends its text through narrow writes only, and its rows contain only ASCII. The wide path into the line collector therefore goes unchecked there, and so does the fact that the 254 limit counts UTF-8 bytes. The string and counting sink tests stop at characters that fit one UTF-16 unit. Please have the table's rows checked for wide writes as well, and cover a line filled by multi-byte characters. Also cover a character that needs a surrogate pair in the line, string and counting sinks. Existing checks stay.

The loop over `rows` creates a `line_catcher`, passes each string of `r.writes` to `t.write`, and compares the emitted lines before and after a flush. It never calls `write_w`. Callers do send wide text to sinks: `trace_base::write_w` converts it to UTF-8 and hands the result to `write`, and `lined_trace` inherits that function. A fault between the conversion and the line buffer would leave this table green.

The second gap is the unit of the limit. `x254` holds 254 one-byte characters, so bytes and characters are the same number there. The collector keeps a `char` buffer, which means that 254 counts bytes once the text is UTF-8. A row with two-byte characters makes the difference visible. I choose U+00E9 because 127 of them make exactly 254 bytes, so the cut falls between two characters. A three-byte character would be split at that position, and I do not want a test to declare a split character to be the wanted result.

For the wide path I run each row twice, once narrow and once converted with `cl::from_utf8`, and I expect the same lines from both runs. A separate table for wide text would repeat the expectations, and the two tables could drift apart. A wide flag on single rows would cover only the rows that someone remembers to mark. Running both forms needs no change to `row`, and later rows get the check without extra work. The sink has to be created inside the inner loop, because otherwise text held back by the narrow run could reach the wide one. The failure message also has to name the form, since the row name alone no longer identifies the run.

Take 130 copies of U+00E9 in one write, which is 260 bytes of UTF-8. The present loop could only pass them as narrow bytes, and no row does so. With the new row, both runs must emit one line of 127 characters plus a line feed, and the flush must then emit the remaining three characters, which are 6 bytes. If the sink counted characters instead of bytes, all 130 would fit into one line. Nothing would be emitted before the flush, and the first comparison would fail. I build the 127 characters from literal bytes and not with `cl::to_utf8`, so that the expected line does not depend on the codec that the wide run uses.

The other missing input is a character outside the range of a single UTF-16 unit. The string test writes `u"\u00e4\u20ac\n"`, and the counting test writes `u"\u00e4"`, so neither contains a surrogate pair. U+1F600 takes two UTF-16 units and four UTF-8 bytes. It gets a row of its own, followed by a line feed and a `z`, so the row also shows that the text after the break waits for the flush.

In the counting test the total is 8 after the present writes, and that check stays. Writing U+1F600 must then bring the total to 12. The number separates the likely mistakes: a dropped pair would leave 8, and two halves encoded separately at three bytes each would give 14. The comment above, which explains 4 + 2 + 2 = 8, remains correct because the new write comes after that check.

For the string sinks I clear both strings after the present comparisons and write the pair through the same list. The narrow string must then hold the four bytes and a line feed, and the wide string must hold the pair unchanged with its line feed. Clearing is safe because the caller owns the strings and the sinks only append to them. It also keeps the new expectation short and leaves the old ones as they are.

I leave out a pair whose halves arrive in two separate writes. Each write is probably converted on its own, so the halves would not be joined, but I would have to check whether that is intended before a test fixes it. The wide runs convert whole strings of `r.writes`, and none of those strings ends inside a multi-byte character, so the question does not come up here.

@@ -43,6 +43,10 @@
     // Exactly fills one line: the sink emits at 254 characters and adds the line feed itself,
     // without waiting for a break.
     const std::string x254(254, 'x');
+    // Fills one line as well: the limit counts UTF-8 bytes, and each of these characters has two.
+    std::string e127;
+    for (int i = 0; i < 127; ++i)
+        e127 += "\xc3\xa9";
     struct row {
         const char* name;
         std::vector<std::string> writes;
@@ -53,6 +57,8 @@
     // piece ends at the written break.
     const row rows[] = {
         {"300 characters", {std::string(300, 'y')}, {std::string(254, 'y') + "\n"}, std::string(46, 'y')},
+        {"130 two-byte characters", {e127 + "\xc3\xa9\xc3\xa9\xc3\xa9"}, {e127 + "\n"}, "\xc3\xa9\xc3\xa9\xc3\xa9"},
+        {"four-byte character", {"\xf0\x9f\x98\x80\nz"}, {"\xf0\x9f\x98\x80\n"}, "z"},
         {"CR LF and LF", {"a\r\nb\n"}, {"a\n", "b\n"}, ""},
         {"no line feed waits", {"abc"}, {}, "abc"},
         {"abc CR LF", {"abc\r\n"}, {"abc\n"}, ""},
@@ -67,21 +73,29 @@
          {std::string(254, 'q') + "\n", std::string(254, 'q') + "\n", std::string(92, 'q') + "\n"}, ""},
     };
     for (const row& r : rows) {
-        // A fresh sink for each row, so no partial line carries over into the next.
-        line_catcher t;
-        for (const std::string& w : r.writes)
-            t.write(w, true);
-        // Compared before the flush, to separate lines emitted by the writes from text still held
-        // back.
-        EXPECT_EQ(t.lines, r.lines) << r.name;
-        t.lines.clear();
-        t.flush(true);
-        // An empty after_flush stands for no call of output_line at all, not for a call with an
-        // empty line.
-        std::vector<std::string> flushed;
-        if (!r.after_flush.empty())
-            flushed.push_back(r.after_flush);
-        EXPECT_EQ(t.lines, flushed) << r.name;
+        // Once as narrow text and once as the same text in UTF-16: the lines must not differ.
+        for (bool wide : {false, true}) {
+            const char* form = wide ? " (wide)" : " (narrow)";
+            // A fresh sink for each run, so no partial line carries over into the next.
+            line_catcher t;
+            for (const std::string& w : r.writes) {
+                if (wide)
+                    t.write_w(cl::from_utf8(w), true);
+                else
+                    t.write(w, true);
+            }
+            // Compared before the flush, to separate lines emitted by the writes from text still
+            // held back.
+            EXPECT_EQ(t.lines, r.lines) << r.name << form;
+            t.lines.clear();
+            t.flush(true);
+            // An empty after_flush stands for no call of output_line at all, not for a call with
+            // an empty line.
+            std::vector<std::string> flushed;
+            if (!r.after_flush.empty())
+                flushed.push_back(r.after_flush);
+            EXPECT_EQ(t.lines, flushed) << r.name << form;
+        }
     }
 }
 
@@ -154,6 +168,13 @@
     cl::tracer_flush(&list);
     EXPECT_EQ(narrow, "caf\xe9 \xc3\xa4\xe2\x82\xac\n");   // wide text arrives as UTF-8
     EXPECT_EQ(wide, u"caf\u00e9 \u00e4\u20ac\n");
+    // A surrogate pair becomes one four-byte sequence in UTF-8 and stays a pair in UTF-16.
+    narrow.clear();
+    wide.clear();
+    cl::trace_write_w(&list, u"\U0001f600\n");
+    cl::tracer_flush(&list);
+    EXPECT_EQ(narrow, "\xf0\x9f\x98\x80\n");
+    EXPECT_EQ(wide, u"\U0001f600\n");
 }
 
 TEST(count_data_trace, counts_bytes_up_to_a_nul_and_wide_text_as_utf8)
@@ -166,6 +187,9 @@
     c.write(std::string_view("ab\0cd", 5), true);
     c.write_w(u"\u00e4", true);   // two UTF-8 bytes
     EXPECT_EQ(c.total(), 8u);
+    // Two UTF-16 units but one character, which has four UTF-8 bytes.
+    c.write_w(u"\U0001f600", true);
+    EXPECT_EQ(c.total(), 12u);
 }
 
 // Points standard output and standard error at files while it lives.
